Two of the TCP handler tests with slow peers keep sleeping after the pacing has served its purpose: the trickling ReadAll test and the late-terminator ReadUpTo test. They should finish sooner, with the same checks and the same byte timing while the timed read runs, because this suite runs often.

In the ReadAll test the peer sends the ten bytes of `trickle` one at a time and sleeps 200 ms after each, so its script always lasts about 2000 ms. The pacing matters only until the first `ReadAll` returns, which happens on the first byte past the session's 500 ms read time-out. After that the test probably only needs the remaining bytes and the peer's close, so the later sleeps add waiting and prove nothing. In the ReadUpTo test the peer sleeps 400 ms after each byte of "ab\n", including the newline, although nothing is sent after it.

For the trickle I let the test tell the peer when the first read has ended, through a `std::atomic<bool>`. The peer keeps its 200 ms rhythm until it sees the flag, then sends what is left in one piece. Shortening the sleeps or the string would be simpler, but shorter gaps make the 500 ms boundary more sensitive to a loaded machine, and a fixed byte count for the slow part would guess when the read ends. For the terminator case no signal is needed: the pause moves in front of "b" and the newline, so the bytes still leave at about 0, 400 and 800 ms.

With ideal timing, the first read takes "0123" at 600 ms both before and after the change. Today the peer then sends "4" to "9" at 200 ms intervals and ends at about 2000 ms. With the flag it wakes at about 800 ms, sends "456789" and ends. In the other test the peer reaches `ReceiveUntilClosed` at about 800 ms instead of 1200 ms.

If the flag is set late, the peer trickles another byte or two, and the order of the bytes is unaffected. If all ten bytes go out before the flag is set, the final `substr` is empty and `SendAll` sends nothing. The flag is declared before the peer, so it outlives the peer's thread, which `TestPeer` joins in its destructor. The remaining bytes no longer arrive spread out, but the first read still has to gather at least two bytes that were sent separately, and the bounds of 2 and 6 on its size keep pinning that down.

@@ -205,15 +205,21 @@
 
 TEST(TcpHandlerTest, ReadAllFromATricklingPeerStopsOnTheFirstByteAfterTheTimeout) {
   const std::string trickle = "0123456789";
-  TestPeer peer([&trickle](int s, TestPeer&) {
-    for (const char c : trickle) {
-      TestPeer::SendAll(s, std::string(1, c));
+  std::atomic<bool> firstReadEnded{false};
+  TestPeer peer([&trickle, &firstReadEnded](int s, TestPeer&) {
+    // Only the first read needs the slow pace: once it has ended, the remaining bytes go out at once.
+    std::size_t sent = 0;
+    while (sent < trickle.size() && !firstReadEnded) {
+      TestPeer::SendAll(s, trickle.substr(sent, 1));
+      ++sent;
       std::this_thread::sleep_for(200ms);
     }
+    TestPeer::SendAll(s, trickle.substr(sent));
   });
   Session session(peer.Port(), 500);
   ASSERT_TRUE(session.H().Connect());
   const std::string first = session.H().ReadAll();
+  firstReadEnded = true;
   // Bytes at about 0, 200, 400 and 600 ms: the one past 500 ms ends the read and is kept.
   EXPECT_GE(first.size(), 2u);
   EXPECT_LE(first.size(), 6u);
@@ -322,9 +328,11 @@
 
   // A terminator that arrives after the time-out has passed still ends the read as a time-out.
   TestPeer slow([](int s, TestPeer& p) {
-    for (const char c : std::string("ab\n")) {
-      TestPeer::SendAll(s, std::string(1, c));
+    // The pauses lie between the bytes, so none follows the newline.
+    TestPeer::SendAll(s, "a");
+    for (const char* next : {"b", "\n"}) {
       std::this_thread::sleep_for(400ms);
+      TestPeer::SendAll(s, next);
     }
     p.ReceiveUntilClosed(s);
   });
